The scripted NTP server's reply builders spell out the packet layout as bare numbers. The packet size and the transmit time's position appear separately in `replyAt` and `answerAt`, and comments repeat the byte ranges. State the layout once and have both methods use it, in one `testing_support` block instead of a reopened one. The bytes produced must stay the same, because the NTP client tests rely on them.

Both methods depend on the same packet layout, but neither says so in code. `replyAt` allocates 48 bytes and writes the transmit time with two `putBigEndian32` calls, at 40 for the seconds and 44 for the fraction. `answerAt` checks the request against its own 48, copies from 40 to 48, and writes to 24. In `answerAt`, 48 even has two meanings: it is the minimum request size in the condition and the end of the transmit time in the copy. A reader has to use the comments to tell these apart, and a wrong digit in one place would still compile. The namespace is also closed and reopened between the two methods, which separates code that belongs together for no reason.

I want named constants for the packet size, the timestamp size and the two field offsets, placed beside the helper in the unnamed namespace. They describe how this file builds packets, so the class interface does not need them. I also considered a packed struct for the packet, but it would need byte-order conversion for its fields and a copy into the returned vector. That is more machinery than two timestamp fields justify, and offsets into a `std::vector<uint8_t>` suit the present code better.

The 44 is not really a separate fact: it is the transmit offset plus the four bytes of seconds. If the helper writes a whole timestamp, that number disappears. `putBigEndian32` is used for the two halves of the transmit time, so it can become `putTimestamp`, which joins seconds and fraction into a 64-bit value and writes eight bytes, most significant first. The seconds have to be widened to `uint64_t` before the shift by 32, since shifting a 32-bit value that far is undefined. The shift for the last byte is 56 minus 56, so it ends at zero as it should.

Take `replyAt(3913056000u)`, a value the tests use. The seconds are 0xE93C7F00 and the fraction is zero. Today bytes 40 to 43 become E9 3C 7F 00 and bytes 44 to 47 stay zero; the joined value 0xE93C7F0000000000 gives the same eight bytes. With a fraction of 0x80000000, byte 44 is 0x80 both ways. In `answerAt`, a 48-byte request still has its bytes 40 to 47 copied to bytes 24 to 31 of the reply. A 47-byte request, or none at all, still fails the size check and leaves the originate time zero.

The signatures stay as they are, so calls such as `server.answerAt(kNetworkSeconds)` need no change. The comments should keep explaining 0x24 and the purpose of the originate time, but they can drop the byte ranges once the names carry them. A test that pins this down would compare all 48 bytes of a reply with a nonzero fraction, then check the originate field after a full request and after a short one. The nonzero fraction matters because a zero one would hide a mistake in the lower half of the timestamp.

@@ -42,8 +42,16 @@
   ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-void putBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+// The parts of the NTP packet layout that the replies need: sizes, and offsets of fields, in bytes.
+constexpr size_t kPacketSize = 48;
+constexpr size_t kTimestampSize = 8;
+constexpr size_t kOriginateTime = 24;
+constexpr size_t kTransmitTime = 40;
+
+// A timestamp is 32 bits of seconds and then 32 bits of fraction, all big-endian.
+void putTimestamp(std::vector<uint8_t>& packet, size_t at, uint32_t seconds, uint32_t fraction) {
+  const uint64_t timestamp = (uint64_t{seconds} << 32) | fraction;
+  for (size_t i = 0; i < kTimestampSize; ++i) packet[at + i] = uint8_t(timestamp >> (56 - 8 * i));
 }
 
 }  // namespace
@@ -98,28 +106,22 @@
 }
 
 std::vector<uint8_t> ScriptedNtpServer::replyAt(uint32_t seconds, uint32_t fraction) {
-  std::vector<uint8_t> reply(48, 0);
-  // 0x24 is 00 100 100 in bits: no leap warning, version 4, mode 4. The next byte is stratum 1,
-  // and bytes 40 to 47 hold the transmit time.
+  std::vector<uint8_t> reply(kPacketSize, 0);
+  // 0x24 is 00 100 100 in bits: no leap warning, version 4, mode 4. The next byte is stratum 1.
   reply[0] = 0x24;  // version 4, server
   reply[1] = 1;
-  putBigEndian32(reply, 40, seconds);
-  putBigEndian32(reply, 44, fraction);
+  putTimestamp(reply, kTransmitTime, seconds, fraction);
+  return reply;
+}
+
+std::vector<uint8_t> ScriptedNtpServer::answerAt(uint32_t seconds, uint32_t fraction) const {
+  std::vector<uint8_t> reply = replyAt(seconds, fraction);
+  // A server's answer returns the client's transmit time as its originate time. A client can use it
+  // to match the answer to its request. Without a full-size request the field stays zero, as in
+  // replyAt.
+  if (lastRequest_.size() >= kPacketSize)
+    std::copy_n(lastRequest_.begin() + kTransmitTime, kTimestampSize, reply.begin() + kOriginateTime);
   return reply;
 }
 
 }  // namespace testing_support
-
-namespace testing_support {
-
-std::vector<uint8_t> ScriptedNtpServer::answerAt(uint32_t seconds, uint32_t fraction) const {
-  std::vector<uint8_t> reply = replyAt(seconds, fraction);
-  // A server's answer returns the client's transmit time, bytes 40 to 47 of the request, as its
-  // originate time in bytes 24 to 31. A client can use it to match the answer to its request.
-  // Without a full 48-byte request the field stays zero, as in replyAt.
-  if (lastRequest_.size() >= 48)
-    std::copy(lastRequest_.begin() + 40, lastRequest_.begin() + 48, reply.begin() + 24);
-  return reply;
-}
-
-}  // namespace testing_support
